The stimulus file tests exercise saves only with the default save options, because the fixture's save helper has no way to pass others. Two documented behaviours of a save therefore have no test here. The first is a file with a second hard link, which is written in place by default and replaced under the saved name alone on request. The second is a pipe that nobody reads, which fails at once by default and waits for a reader on request. Please cover both behaviours, with and without the option, including a failed write while replacing a linked file.

The fixture's Save takes a path and a ChunkWriter and passes both to SaveStimulusFile together with the panel's pixels. SaveStimulusFile accepts a fourth argument, a SaveOptions, and the helper never supplies it. Each test that saves through this helper therefore runs with the default options, and a test that wants anything else would have to bypass the fixture.

That matters because SaveOptions changes what the user ends up with on disk. By default, a file with more than one hard link is written in place, so its other names show the new picture as well. With replaceLinkedFile set, the saved name gets a new version and the other names keep the former file. By default, a FIFO without a reader fails at once with EFCreateError, while waitForReader makes the save wait. The header of the save code promises all of this, and these tests are a natural place to check it through the BMP save.

The smallest opening is a third parameter on Save with the default `{}`, mirroring the default of SaveStimulusFile itself. Calls with one or two arguments keep their meaning, because an empty SaveOptions is what SaveStimulusFile already uses when the argument is omitted. I prefer this to calling SaveStimulusFile directly in the new tests, since the fixture exists so that each test saves the same panel that Expected encodes. CreateErrorOf needs no options, because the only creation error I want to check is the one under the defaults.

For hard links, I write "shared picture" to stimulus.bmp and link other.bmp to it. After a plain save, both names should read back as Expected, and fs::equivalent should still report one file. The equivalence check is worth having beside the byte comparison, because it states directly that the link survives. With the present helper, this default outcome is the only one a test can reach for a linked file.

The second half of that test puts "shared picture" back through the same name, which reaches both names because they are still one file, and then saves with replaceLinkedFile set. Now stimulus.bmp should hold the new picture, other.bmp should still read "shared picture", and fs::equivalent should be false. If the option were ignored, other.bmp would hold the BMP bytes instead, so the test tells the two behaviours apart.

A failed write deserves its own step between those two saves. With replaceLinkedFile set, the new version is made beside the old one and takes the name only once complete, so a writer that refuses its first chunk must throw EWriteError and leave the names linked to the former text. I check this before the successful replacement, because afterwards the names are separate files and the check would say less. I do not test a failed write in place, since the save makes no promise about the former contents there.

These checks need a folder listing with two names in it. The creation-failure test already copies Entries, sorts the copy and explains that the order is not promised. I move that into a SortedEntries helper in the fixture and let the creation-failure test use it, so the explanation stands once. The expected list in that test, "folder", "loop" and "read-only.bmp", stays the same. I also include <algorithm> directly for std::sort, as the sort now sits in the fixture.

For a pipe without a reader, the default case is short. I create the FIFO, open neither end, and expect CreateErrorOf to return "ファイル " followed by the path and " を作成できません". The FIFO must still be a FIFO afterwards and must be the only entry in the folder. A regression that made the default save wait would show up as a hanging test rather than a failed check. I accept that, because a deadline would need a thread that could not be stopped anyway.

The waiting case needs more care. Save runs through std::async with waitForReader set, and the test first checks that the future is still not ready after 50 milliseconds. A save that honours the option cannot finish while no reader exists, so a slow machine cannot make this check fail. Without the check, the reader could open the pipe before the save reaches it, and the test would pass even if the option had no effect.

The order of the steps after that matters, because a wrong order turns a failure into a hang. A blocking open for reading would wait forever if the save had already given up, so I open the read end with O_NONBLOCK. Then I open a write end of my own and clear the flag, as the neighbouring pipe test does. The held write end keeps the reader from seeing the end of the pipe too early. The reader drains the pipe on another thread, as the picture probably exceeds what a pipe holds.

I then call wait on the save's future rather than get, close the held write end, and only afterwards collect the bytes and the save's result. If get came first and threw, the reader's future would be destroyed while a write end was still open, and its destructor would block. With wait, a failed save yields short data and a failed EXPECT_NO_THROW, and the test still ends.

I leave syncToDisk out. Its effect is whether the data reaches the disk before success is reported, and reading the file back in the same process cannot show that. A test of it would only repeat the byte comparison under a name that promises more. The comment at the top of the tests gains hard links and SaveOptions in its list of what is covered, and its sentences about failures stay true for the cases tested.

@@ -1,9 +1,9 @@
 /*
  * Tests SaveStimulusFile, which encodes a panel's pixels as BMP and writes them through a
  * ChunkWriter to a path. The tests cover how a save treats existing files, permissions, symbolic
- * links, relative paths and pipes. On failure, a path that cannot be created throws EFCreateError,
- * and a failed chunk write throws EWriteError. Either way the former file is left as it was, and
- * no extra entry is left in the folder.
+ * links, hard links, relative paths and pipes, and what SaveOptions changes there. On failure, a
+ * path that cannot be created throws EFCreateError, and a failed chunk write throws EWriteError.
+ * Either way the former file is left as it was, and no extra entry is left in the folder.
  */
 #include "export/stimulus_file.h"
 
@@ -12,6 +12,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <future>
 #include <vector>
@@ -39,9 +41,11 @@
 
     std::vector<std::uint8_t> Expected() const { return EncodeBmp(panel_.Pixels()); }
     // The default writer writes each chunk whole. Tests pass their own writer to record chunk
-    // sizes or to fail a chosen chunk.
-    void Save(const std::string& path, const ChunkWriter& writer = WriteAllBytes) const {
-        SaveStimulusFile(path, panel_.Pixels(), writer);
+    // sizes or to fail a chosen chunk. The default options write a file with several hard links in
+    // place and do not wait for a pipe's reader.
+    void Save(const std::string& path, const ChunkWriter& writer = WriteAllBytes,
+              const SaveOptions& options = {}) const {
+        SaveStimulusFile(path, panel_.Pixels(), writer, options);
     }
     // Returns the EFCreateError message, or "saved" when the save succeeds. Any other exception
     // type passes through to the test.
@@ -52,6 +56,13 @@
             return error.what();
         }
         return "saved";
+    }
+
+    // Entries makes no promise about order, so a test that expects several names sorts them first.
+    std::vector<std::string> SortedEntries() const {
+        std::vector<std::string> entries = folder_.Entries();
+        std::sort(entries.begin(), entries.end());
+        return entries;
     }
 
     TempFolder folder_;
@@ -106,6 +117,32 @@
     EXPECT_EQ(ReadBytes(folder_.File("made.bmp")), Expected());
 }
 
+TEST_F(StimulusFile, AHardLinkedFileIsWrittenInPlaceUnlessTheOptionReplacesIt) {
+    const std::string path = folder_.File("stimulus.bmp");
+    const std::string other = folder_.File("other.bmp");
+    WriteText(path, "shared picture");
+    fs::create_hard_link(path, other);
+    // By default both names stay one file, so both show the new picture.
+    Save(path);
+    EXPECT_EQ(ReadBytes(path), Expected());
+    EXPECT_EQ(ReadBytes(other), Expected());
+    EXPECT_TRUE(fs::equivalent(path, other));
+
+    WriteText(path, "shared picture");
+    const SaveOptions replace{.replaceLinkedFile = true};
+    // A replacement that fails leaves both names on the former file.
+    const ChunkWriter refuse = [](int, std::span<const std::uint8_t>) { return false; };
+    EXPECT_THROW(Save(path, refuse, replace), EWriteError);
+    EXPECT_EQ(ReadText(path), "shared picture");
+    EXPECT_TRUE(fs::equivalent(path, other));
+    // One that succeeds leaves the former file to the other name.
+    Save(path, WriteAllBytes, replace);
+    EXPECT_EQ(ReadBytes(path), Expected());
+    EXPECT_EQ(ReadText(other), "shared picture");
+    EXPECT_FALSE(fs::equivalent(path, other));
+    EXPECT_EQ(SortedEntries(), (std::vector<std::string>{"other.bmp", "stimulus.bmp"}));
+}
+
 TEST_F(StimulusFile, CreationFailuresNameThePathAsTypedAndChangeNothing) {
     const std::string readOnly = folder_.File("read-only.bmp");
     WriteText(readOnly, "keep me");
@@ -123,10 +160,7 @@
         EXPECT_EQ(CreateErrorOf(path), "ファイル " + path + " を作成できません");
     }
     EXPECT_EQ(ReadText(readOnly), "keep me");
-    std::vector<std::string> entries = folder_.Entries();
-    // Entries makes no promise about order, so the names are sorted first.
-    std::sort(entries.begin(), entries.end());
-    EXPECT_EQ(entries, (std::vector<std::string>{"folder", "loop", "read-only.bmp"}));
+    EXPECT_EQ(SortedEntries(), (std::vector<std::string>{"folder", "loop", "read-only.bmp"}));
     EXPECT_TRUE(fs::is_empty(folder_.File("folder")));
 }
 
@@ -205,5 +239,37 @@
     EXPECT_EQ(folder_.Entries(), std::vector<std::string>{"pipe"});
 }
 
+TEST_F(StimulusFile, APipeWithoutAReaderFailsAtOnceByDefault) {
+    const std::string pipe = folder_.File("pipe");
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    EXPECT_EQ(CreateErrorOf(pipe), "ファイル " + pipe + " を作成できません");
+    EXPECT_TRUE(fs::is_fifo(pipe));
+    EXPECT_EQ(SortedEntries(), std::vector<std::string>{"pipe"});
+}
+
+TEST_F(StimulusFile, WaitForReaderHoldsTheSaveUntilThePipeHasAReader) {
+    const std::string pipe = folder_.File("pipe");
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    auto saving = std::async(std::launch::async, [&] {
+        Save(pipe, WriteAllBytes, {.waitForReader = true});
+    });
+    // No reader exists yet, so the save cannot finish however long the test waits.
+    EXPECT_EQ(saving.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    // Opened without blocking, so that the test does not hang if the save has already given up.
+    const int readEnd = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
+    EXPECT_GE(readEnd, 0);
+    const int heldOpen = ::open(pipe.c_str(), O_WRONLY);
+    ::fcntl(readEnd, F_SETFL, 0);
+    auto reader = std::async(std::launch::async, [readEnd] { return ReadAll(readEnd); });
+    // The held write end is closed before the save's result is taken: the reader would otherwise
+    // never see the end if the save had thrown.
+    saving.wait();
+    ::close(heldOpen);
+    EXPECT_EQ(reader.get(), Expected());
+    EXPECT_NO_THROW(saving.get());
+    ::close(readEnd);
+    EXPECT_TRUE(fs::is_fifo(pipe));
+}
+
 }  // namespace
 }  // namespace kestrin
